The path check tests say little about names that include a folder. Refusals are logged and paths are built only for plain file names, and the bad spellings tried after a folder leave out a leading dot, a backslash, a control character and a doubled dot inside a file name. Please cover these, along with a name more than one folder deep, the log line and path for local names, and one name that is refused as a file but accepted as a local name. Also state directly that a raw escape byte is not written to the activity list.

The header defines two kinds of name. NAME_FILE is one plain file name, and NAME_LOCAL is NAME_FILE parts joined by single slashes. The second definition rests on the first, so every rule for a plain name should hold again for each part of a local name. The tests should show that, because an implementation could apply a rule to the start of the whole string and still satisfy a table that only tries that rule on names without a folder.

The end of the table shows the gap. The names "..\\x.wav", "n_0305..mp2", "a\rb" and "a\x7f" are expected to fail as both kinds, but none of them has a folder in front. I want the same kinds of fault after "news/", plus a leading dot both in the folder part and in the file part. For example, "news/n_0305..mp2" has no expectation today. With the new row it must give false for NAME_FILE because of the slash and the doubled dot, and false for NAME_LOCAL because its second part is not a valid plain name.

The table also needs an accepted name with more than one folder, otherwise a check that allowed only a single slash would go unnoticed. "news/2024/NEWS0310.wav" serves for this: it is false as NAME_FILE and true as NAME_LOCAL. Both results follow directly from the definition, since all three parts are plain names and the slashes are single.

The second gap is in checkname and namepath. The refusal test passes NAME_FILE to them, so nothing pins down what they do with the kind they are given. For local names I want the refusal, the untouched output string and the single log line checked together. These checks repeat for each name, so a small helper is better than copying them. It calls checkname and then namepath with the same name and source, and expects one line in total, because the header says that a refusal is logged once for each name and source.

The helper compares the logged name with the name as it was passed in. That is right only for names that the log shows unchanged. The existing expectation shows an escape byte written as \x1b, and how a backslash is shown is not something I can derive from the header. I therefore keep backslashes and control characters in the nameok table, where no log text is involved, and give the helper only printable names without a backslash.

On success, namepath with NAME_LOCAL should keep the folder in the result. With "/data/olys" and "news/NEWS0310.wav" the path must be "/data/olys/news/NEWS0310.wav", and the number of activity lines must stay at the four that the refusals before it produced. A further test uses one name and one source with both kinds. As NAME_FILE, "news/NEWS0310.wav" is refused and logged; as NAME_LOCAL it passes and adds no line; refused again as NAME_FILE, it still has its single line. This shows that an earlier refusal does not affect the answer for the other kind.

The memory of refused names probably lives as long as the process, and activity_clear is described only as part of the activity log. A name and source already refused by an earlier test could then produce no line at all. For that reason each new test has its own source text, LOCALNAMES.TXT or KINDS.TXT, and does not depend on the order in which the tests run.

The last point is the escape byte. The present check counts one line with the visible form of "../x\x1b[2J", and the total of three lines at the end would expose an extra raw line only indirectly. Expecting zero lines that contain the byte itself states the rule where it is being tested. The existing checks all stay as they are, and each new expectation comes from the header's wording or from a result that the tests already require, so no program code has to change.

@@ -10,6 +10,17 @@
   for (const std::string &l : activity_lines())
     n += l.find(text) != std::string::npos;
   return n;
+}
+
+// checkname and namepath both refuse the name, the path stays as it was, and
+// the two log one line between them. Only for names the log shows unchanged.
+void refusedonce(const char *name, int kind, const char *source) {
+  SCOPED_TRACE(name);
+  std::string path = "unchanged";
+  EXPECT_FALSE(checkname(name, kind, source));
+  EXPECT_FALSE(namepath(path, "/data/olys", name, kind, source));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(lineswith("refused name \"" + std::string(name) + "\" from " + source), 1u);
 }
 
 } // namespace
@@ -41,6 +52,15 @@
       {"n_0305..mp2", false, false},
       {"a\rb", false, false},
       {"a\x7f", false, false},
+      // the same rules hold for each part of a local name
+      {"news/2024/NEWS0310.wav", false, true},
+      {".news/x.wav", false, false},
+      {"news/.hidden", false, false},
+      {"news/..", false, false},
+      {"news/n_0305..mp2", false, false},
+      {"news/sub\\x.wav", false, false},
+      {"news/a\rb", false, false},
+      {"news/a\x7f", false, false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +82,33 @@
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(lineswith("refused name \"../tvx-xfer.conf\" from PLAYLIST9.TXT"), 1u);
   EXPECT_EQ(lineswith("refused name \"../x\\x1b[2J\" from watch event"), 1u);
+  EXPECT_EQ(lineswith("\x1b"), 0u); // the byte itself is in no line
   EXPECT_FALSE(checkname("../tvx-xfer.conf", NAME_FILE, "receiver listing"));
   EXPECT_EQ(lineswith("from receiver listing"), 1u);
   EXPECT_TRUE(namepath(path, "/data/olys", "MRNG_SHW5_O1_LINER.MP2", NAME_FILE, "PLAYLIST9.TXT"));
   EXPECT_EQ(path, "/data/olys/MRNG_SHW5_O1_LINER.MP2");
   EXPECT_EQ(activity_lines().size(), 3u);
 }
+
+// A local name is refused and logged as a whole, whichever part is at fault;
+// one that passes keeps its folder in the path and logs nothing.
+TEST(PathCheck, LocalNamesRefusedAndBuilt) {
+  activity_clear();
+  for (const char *name : {"news/../../x", "news/.hidden", "news//x", "/srv/abs/x.wav"})
+    refusedonce(name, NAME_LOCAL, "LOCALNAMES.TXT");
+  EXPECT_EQ(activity_lines().size(), 4u);
+  std::string path;
+  EXPECT_TRUE(namepath(path, "/data/olys", "news/NEWS0310.wav", NAME_LOCAL, "LOCALNAMES.TXT"));
+  EXPECT_EQ(path, "/data/olys/news/NEWS0310.wav");
+  EXPECT_EQ(activity_lines().size(), 4u);
+}
+
+// One name from one source: the kind asked for decides, not an earlier answer.
+TEST(PathCheck, KindDecides) {
+  activity_clear();
+  const char *name = "news/NEWS0310.wav";
+  refusedonce(name, NAME_FILE, "KINDS.TXT");
+  EXPECT_TRUE(checkname(name, NAME_LOCAL, "KINDS.TXT"));
+  refusedonce(name, NAME_FILE, "KINDS.TXT");
+  EXPECT_EQ(activity_lines().size(), 1u);
+}
